The EDIT control has no way back from a mistake. A key pressed over a selection, a cut, or a wrong paste replaces the text, and what stood there is gone. Ctrl+Z should undo the last change and Ctrl+Y or Ctrl+Shift+Z should redo it, with EN_CHANGE sent as for other changes. Consecutive typed characters should undo together, as should consecutive Backspaces or Deletes, and undoing should bring back the earlier caret and selection. Setting the window text starts afresh. EM_REPLACESEL should honour its wParam: zero means the replacement cannot be undone, and earlier changes are forgotten too.

ReplaceSelection is where user changes to the text end up. It builds `changed` from the text before the selection, `insert`, and the text after it, then hands the result to DefWindowProc as WM_SETTEXT. The replaced characters exist only in the local `text`, which disappears when the function returns. State holds the caret, anchor, scroll and a few flags, so nothing in the control remembers earlier content. The Ctrl keys in KeyDown include X and V, but there is no case for Z or Y.

That hurts most where one key removes a lot. Take a field holding "hello world" with units 6 to 11 selected. Typing x gives "hello x", then typing y gives "hello xy", and under the present lines the word "world" cannot be recovered from the control. The same holds for a cut once the clipboard has been overwritten, and for a paste over a selection.

Because the changes go through one function, that is the right place to record them. The alternative is to have each of Paste, Cut, Char and DeleteBeside save something before it acts, which would repeat the same bookkeeping and make it easy to miss a path. Recording inside ReplaceSelection also means that a refused insertion, which returns false before the text is stored, leaves no record.

I considered keeping whole copies of the text, but the limit is 32767 units, and a copy for each typed character is wasteful. A change is fully described by its position, the characters removed and the characters inserted. Undo replaces the inserted ones with the removed ones, and redo does the reverse. I add the caret and the anchor from before the change, so that undo can restore the selection as well as the text.

The history goes in its own StatesOf table and not into State. ControlStates reads and writes its values whole under a lock, and State is fetched on every blink, mouse move and paint. Copying a list of strings each time would be needless. The separate table is not touched on a blink, mouse move or paint, and a cap of 100 changes bounds the number of records copied. When the cap is exceeded, the oldest record is dropped.

One record per character would make Ctrl+Z tedious, so consecutive keys of one kind have to join. State gets a small `run` value saying which kind of key made the newest change: typing, Backspace, Delete, or none. Typing joins when it removes nothing and starts exactly where the last insertion ended. Backspace joins when its character ends where the last removal began, and Delete joins when the position is the same. Pastes, cuts and deletions of a selection always stand alone.

Joining typed characters has a second benefit. Char handles one UTF-16 unit at a time, so a character outside the basic plane probably arrives as two WM_CHAR messages. As separate records, undo could stop between them and leave half a surrogate pair. As one typing run, both units go together.

A run must also end when the person does something else. MoveCaret, SelectRange and SelectWord each already hold a State that they are about to store, so setting `run` to none there costs nothing. Typing "ab", pressing Home and then End, and typing "c" therefore gives two steps: the first undo leaves "ab", and the second leaves the field as it was. Undo and redo end the run too, so new typing never extends a record that has just been replayed.

DeleteBeside needs some care. With no selection it moves the anchor over the character to delete, stores that state, and calls ReplaceSelection. If I recorded the anchor as found, undoing a Backspace would bring the character back selected, although nothing was selected when the key was pressed. For those two kinds the recorded anchor is therefore the caret, which DeleteBeside leaves alone.

DeleteBeside also calls ReplaceSelection when there is nothing to delete, for instance Delete at the end of the text. That path sends EN_CHANGE today and I leave that alone, but it must not create an empty record or discard what can be redone. Record returns at once when both the removed and the inserted strings are empty.

In the "hello world" example, x is recorded at position 6 with "world" removed, caret 11 and anchor 6, assuming the selection was made left to right. The y joins it, so the inserted string becomes "xy". Ctrl+Z replaces the two units at 6 with "world" and yields "hello world" with units 6 to 11 selected again. Ctrl+Y then gives "hello xy" with the caret at 8. A new change after an undo clears the redo list, since those records refer to text that no longer exists.

Order matters around the notification. The parent handles EN_CHANGE synchronously and may well set the text in response. The history is therefore stored before the text is, and the notification comes last. The three steps of storing the text, showing it and notifying move into one helper that ReplaceSelection, Undo and Redo share. Undo does not repeat the width check for fields without ES_AUTOHSCROLL, because it only returns text the field already held.

The positions in the records are valid only while every text change is accounted for. WM_SETTEXT sent to the control replaces everything, so it erases the history, and WM_NCDESTROY erases it alongside the state so that a reused handle starts clean. EM_REPLACESEL currently ignores wParam, which by its documented meaning says whether the replacement can be undone. When it is zero, an unrecorded change would leave the older positions wrong, so I forget the whole history once the replacement succeeds. The resulting text is the same for callers either way.

Tests should pin down the selection example in both directions, a Backspace run of several characters undone in one step with no selection afterwards, and a run split by a caret move. They should also check that Ctrl+Z does nothing after SetWindowText or after EM_REPLACESEL with a zero wParam, that a non-zero wParam can be undone, that typing after an undo leaves nothing to redo, and that each undo and redo sends EN_CHANGE. The comment at the top says the control keeps only the caret, selection and view, which stops being true, so it has to mention the changes as well.

@@ -3,11 +3,14 @@
 // the text is wider than the field (ES_AUTOHSCROLL; without it the text may not grow wider).
 //
 // The text lives in the window's own text, so GetWindowText and SetWindowText work as on any
-// window; the control keeps only where the caret, the selection and the view are. Positions
+// window; the control keeps only where the caret, the selection and the view are, and the
+// latest changes for undoing (Ctrl+Z) and redoing (Ctrl+Y, Ctrl+Shift+Z) them. Positions
 // count UTF-16 units and never split a surrogate pair, so a double-byte character of the code
 // page is one character to the caret.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/clipboard/global_memory.h"
@@ -26,6 +29,17 @@
 // rate people know from the desktop's default.
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkHalfPeriodMs = 530;
+
+// How many changes a field can undo; the oldest is forgotten first.
+constexpr std::size_t kUndoDepth = 100;
+
+// The keys whose consecutive changes are undone together. Any other change stands alone.
+enum class Run {
+  kNone,
+  kTyping,
+  kBackspace,
+  kDelete,
+};
 
 struct State {
   std::size_t caret = 0;
@@ -34,6 +48,22 @@
   bool focused = false;
   bool caretShown = false;  // the blink's phase while focused
   bool dragging = false;
+  Run run = Run::kNone;  // what made the newest change, until the caret is moved
+};
+
+// One change of the text: at `at`, `removed` gave way to `inserted`.
+struct Change {
+  std::size_t at = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  std::size_t caret = 0;  // the caret and the anchor before the change
+  std::size_t anchor = 0;
+};
+
+// Kept apart from State, which is copied at every blink and mouse move.
+struct History {
+  std::vector<Change> done;    // what Undo takes back, the newest last
+  std::vector<Change> undone;  // what Redo makes again, the next one last
 };
 
 State Get(HWND hwnd) {
@@ -176,9 +206,56 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Makes `text` the window's text, with the caret and the selection of `s`, and tells the
+// parent. The parent may change the text in answer, so this comes last in every change.
+void Store(HWND hwnd, const std::u16string& text, const State& s) {
+  DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Show(hwnd, text, s);
+  NotifyParent(hwnd, EN_CHANGE);
+}
+
+// Adds `next` to `last` when it carries on where `last` ended; false when it does not.
+bool Join(const Change& next, Run kind, Change* last) {
+  switch (kind) {
+    case Run::kTyping:
+      if (!next.removed.empty() || next.at != last->at + last->inserted.size()) return false;
+      last->inserted += next.inserted;
+      return true;
+    case Run::kBackspace:
+      if (next.at + next.removed.size() != last->at) return false;
+      last->at = next.at;
+      last->removed.insert(0, next.removed);
+      return true;
+    case Run::kDelete:
+      if (next.at != last->at) return false;
+      last->removed += next.removed;
+      return true;
+    case Run::kNone:
+      break;
+  }
+  return false;
+}
+
+// Keeps `change` for Undo, joined to the newest one when both belong to one run of keys.
+// What was undone before it can no longer be redone.
+void Record(HWND hwnd, Change change, Run kind, State* s) {
+  if (change.removed.empty() && change.inserted.empty()) return;
+  History history = StatesOf<History>().Get(hwnd);
+  history.undone.clear();
+  const bool joined =
+      kind == s->run && !history.done.empty() && Join(change, kind, &history.done.back());
+  if (!joined) {
+    history.done.push_back(std::move(change));
+    if (history.done.size() > kUndoDepth) history.done.erase(history.done.begin());
+  }
+  s->run = kind;
+  StatesOf<History>().Put(hwnd, history);
+}
+
 // Replaces the selection by `insert`, the way typing and pasting do. Refused past the limit,
-// and, without ES_AUTOHSCROLL, when the text would no longer fit the field.
-bool ReplaceSelection(HWND hwnd, const std::u16string& insert) {
+// and, without ES_AUTOHSCROLL, when the text would no longer fit the field. `kind` is the run
+// of keys the change belongs to.
+bool ReplaceSelection(HWND hwnd, const std::u16string& insert, Run kind = Run::kNone) {
   State s = Get(hwnd);
   std::u16string text = Text(hwnd);
   const std::size_t from = std::min(s.caret, s.anchor);
@@ -188,11 +265,46 @@
   if (!(Style(hwnd) & ES_AUTOHSCROLL) &&
       Measure(hwnd).Width(changed, changed.size()) > ViewWidth(hwnd) && !insert.empty())
     return false;
-  DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.c_str()));
+  // DeleteBeside moved the anchor over its character; before the key nothing was selected.
+  const bool beside = kind == Run::kBackspace || kind == Run::kDelete;
+  const std::size_t anchor = beside ? s.caret : s.anchor;
+  Record(hwnd, Change{from, text.substr(from, to - from), insert, s.caret, anchor}, kind, &s);
   s.caret = s.anchor = from + insert.size();
-  Show(hwnd, changed, s);
-  NotifyParent(hwnd, EN_CHANGE);
+  Store(hwnd, changed, s);
   return true;
+}
+
+// Takes back the newest change, with the caret and the selection as they were before it.
+void Undo(HWND hwnd) {
+  History history = StatesOf<History>().Get(hwnd);
+  if (history.done.empty()) return;
+  Change change = std::move(history.done.back());
+  history.done.pop_back();
+  std::u16string text = Text(hwnd);
+  text.replace(change.at, change.inserted.size(), change.removed);
+  State s = Get(hwnd);
+  s.caret = change.caret;
+  s.anchor = change.anchor;
+  s.run = Run::kNone;
+  history.undone.push_back(std::move(change));
+  StatesOf<History>().Put(hwnd, history);
+  Store(hwnd, text, s);
+}
+
+// Makes the change last undone again, with the caret after what it inserted.
+void Redo(HWND hwnd) {
+  History history = StatesOf<History>().Get(hwnd);
+  if (history.undone.empty()) return;
+  Change change = std::move(history.undone.back());
+  history.undone.pop_back();
+  std::u16string text = Text(hwnd);
+  text.replace(change.at, change.removed.size(), change.inserted);
+  State s = Get(hwnd);
+  s.caret = s.anchor = change.at + change.inserted.size();
+  s.run = Run::kNone;
+  history.done.push_back(std::move(change));
+  StatesOf<History>().Put(hwnd, history);
+  Store(hwnd, text, s);
 }
 
 std::u16string Selected(HWND hwnd) {
@@ -234,6 +346,7 @@
   State s = Get(hwnd);
   s.caret = to;
   if (!extend) s.anchor = to;
+  s.run = Run::kNone;
   Show(hwnd, Text(hwnd), s);
 }
 
@@ -251,17 +364,20 @@
 // Delete and Backspace take the selection, or else the character after or before the caret.
 void DeleteBeside(HWND hwnd, bool after) {
   State s = Get(hwnd);
+  Run kind = Run::kNone;
   if (s.caret == s.anchor) {
     const std::u16string text = Text(hwnd);
     s.anchor = after ? Next(text, s.caret) : Previous(text, s.caret);
     Put(hwnd, s);
-  }
-  ReplaceSelection(hwnd, u"");
+    kind = after ? Run::kDelete : Run::kBackspace;
+  }
+  ReplaceSelection(hwnd, u"", kind);
 }
 
 void SelectRange(HWND hwnd, WPARAM start, LPARAM end) {
   const std::u16string text = Text(hwnd);
   State s = Get(hwnd);
+  s.run = Run::kNone;
   const auto from = static_cast<std::intptr_t>(start);
   const auto to = static_cast<std::intptr_t>(end);
   if (from == -1) {
@@ -316,6 +432,16 @@
       Copy(hwnd);
       ReplaceSelection(hwnd, u"");
       return true;
+    case 'Z':
+      if (shift) {
+        Redo(hwnd);
+      } else {
+        Undo(hwnd);
+      }
+      return true;
+    case 'Y':
+      Redo(hwnd);
+      return true;
     case 'V':
       Paste(hwnd);
       return true;
@@ -327,7 +453,7 @@
   if (unit == u'\b') {
     DeleteBeside(hwnd, false);
   } else if (unit >= 0x20 && unit != 0x7F && GetKeyState(VK_CONTROL) >= 0) {
-    ReplaceSelection(hwnd, std::u16string(1, static_cast<char16_t>(unit)));
+    ReplaceSelection(hwnd, std::u16string(1, static_cast<char16_t>(unit)), Run::kTyping);
   }
 }
 
@@ -348,6 +474,7 @@
   while (from > 0 && (text[from - 1] == u' ') == blank) --from;
   while (to < text.size() && (text[to] == u' ') == blank) ++to;
   State s = Get(hwnd);
+  s.run = Run::kNone;
   s.anchor = from;
   s.caret = to;
   Show(hwnd, text, s);
@@ -471,6 +598,9 @@
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
       State s = Get(hwnd);
+      // The kept changes are of the text that was there before.
+      StatesOf<History>().Erase(hwnd);
+      s.run = Run::kNone;
       s.caret = s.anchor = 0;
       s.scroll = 0;
       RestartBlink(hwnd, &s);
@@ -490,7 +620,10 @@
       return static_cast<LRESULT>((from & 0xFFFF) | ((to & 0xFFFF) << 16));
     }
     case EM_REPLACESEL:
-      ReplaceSelection(hwnd, reinterpret_cast<const WCHAR*>(lParam));
+      // A zero wParam asks for a change that cannot be undone; the changes before it then
+      // cannot be undone either, since their positions no longer hold.
+      if (ReplaceSelection(hwnd, reinterpret_cast<const WCHAR*>(lParam)) && !wParam)
+        StatesOf<History>().Erase(hwnd);
       return 0;
     case WM_COPY:
       Copy(hwnd);
@@ -511,6 +644,7 @@
     }
     case WM_NCDESTROY:
       StatesOf<State>().Erase(hwnd);
+      StatesOf<History>().Erase(hwnd);
       return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
